Most of the search table tests compare only the days a search returns. That result is right whether the table answered, or was refused and the year file was read instead, so a damaged table that is wrongly believed can go unnoticed. The tests should show directly when the table answers by itself and when it is refused, including after damage, a change to the year file or a link in its place. They should also cover several year files together with a leap day, a year file replaced by another one, and queries the table cannot answer.

The search has two ways to reach the same answer. It can read the year file, or it can read the search table made from it, and by design both give the same days. That is what makes these tests weak: `Days(query, cache)` returns the final answer and says nothing about which way produced it.

The clearest case is the damage test. Each damage is written over the table, and then the only check is that `Days("lupe", cache)` equals `plain`. Take "one byte short", where `pop_back` removes the last byte of the table. If the program refuses the table, it reads the year file and returns `plain`. If it believed the table anyway, the missing byte would probably not touch any text holding "lupe", and the result would still be `plain`. The check passes in both worlds, although the test is there to tell them apart.

The same applies to the positive cases. In the test over many queries, the last check carries the words "from the table", but a search that ignored the table and read the year file each time would pass it too. The check at the end of a read has the same weakness: its message claims the table as the source, and nothing in it proves that.

The program already has the right question to ask. `FindInSearchTable` takes the cache place, the year file's `struct stat`, the year number and a matcher, and returns an empty optional when there is no sound table for that very file. Calling it from the tests separates "the table said these days" from "there is no table". I could instead plant a changed name in each table, as a way to prove that it is read, but that needs byte surgery in every test and cannot show a refusal as directly.

So the fixture gets `TableDays`, which calls `FindInSearchTable` and turns its result into the same vector of `CalendarDate` that `Days` returns. The table keeps days as month × 32 + day, so `day / 32` and `day % 32` give the month and the day, and walking the array upwards gives date order. The optional is kept in the return type, because an empty list of days and a refused table must stay distinguishable.

The order of the checks matters in the damage test. `TableDays` has to run before `Days`, because a search that finds no sound table reads the year file and makes the table again. For "one byte short" the present lines give just `plain`. With the new lines, `TableDays("lupe")` must first have no value, then `Days` must give `plain`, and then `TableDays("lupe")` must give `plain` from the table made again. The last step also proves that a damaged table does not stay in the cache for good.

The table made again follows from the interface. `FindInSearchTable` has only one way to say no, so the search cannot treat a damaged table differently from an outdated one, and the test of a changed year file already expects a new table after an outdated one. I do not compare the bytes of the new table with the sound one, since the answer is what callers depend on.

The link case gets the same treatment. Today it only checks that "ilar", which stands in the file behind the link, is not found. I also want the table itself to be refused, the link to be gone once the search has made its own table, and the file it led to to keep its bytes. `CacheWriter` writes aside and renames into place, so the rename replaces the link and never writes through it.

For the year file changed in place, I ask the old table right after the change and expect no value, then expect the new table to answer 20/05/2026 alone. The same pair goes around the record added at the end, where the new table must hold both 20/05/2026 and 21/05/2026. The in-place check relies on a later modification time, but so does the existing check that the search finds Pilar there, so I add no new dependence on the clock.

Nothing in the fixture writes any year file but `file`, which leaves a real rule untested: which days exist depends on the year. I want 2024.log and 2026.log side by side, each with a record on 29/02 of its own year. With a table for each file, "pilar" must give 29/02/2024 and 31/12/2024 for the first and only 20/05/2026 for the second. A record of the other year is put in each file too, because the search never finds those. `TablePath` therefore takes a year, with 2026 as the default so that the existing calls stay as they are.

In that test I make 2026.log grow by one record instead of rewriting it at the same size. Little work lies between the first write and the second, so two writes of equal size could fall within one tick of the file system's clock and leave the stamp equal. A different size makes the outdated stamp certain. The table of 2024 must still answer at that point, since its year file has not changed.

A year file can also be replaced as a whole, for example when a copy is brought back. I rename the first file away, so that its inode stays in use, write another of the same size in its place and set the old modification time on it. Size and modification time then say nothing, and the table must still be refused because the device and inode are compared as well. The search must give 21/05/2026 and not 20/05/2026.

The last gap is in the queries. The table's texts end in zero bytes, so a query such as "pilar", a zero byte and "y" could match across the end of a name in the table where no single field holds it. `TableCanAnswer` exists to turn such queries away, together with any longer than every field. I check that it refuses them and that the search with the cache agrees with the one without. I compare the two searches instead of writing down what a zero byte should match, because that is the matcher's business. A query of exactly 75 characters fills the subject, so it must still be found both ways.

These files do not need random contents. `WriteYear` puts the chosen records first and fills the rest with nameless ones on 01/01 until the file holds `kRecords` records, which is enough for a table. Every existing check stays, and each new one rests on what the headers promise or on what the neighbouring tests already expect.

@@ -53,10 +53,32 @@
         EXPECT_TRUE(found.skipped.empty());
         return found.days;
     }
-    fs::path TablePath() const {
+    fs::path YearFile(int year) const { return folder / (std::to_string(year) + ".log"); }
+    // A year file long enough for a table: the records given, then nameless
+    // ones on the first day of the year.
+    void WriteYear(int year, const std::string& records) const {
+        const std::string filler = testing::Record("01/01/" + std::to_string(year), "10:00");
+        std::string bytes = records;
+        while (bytes.size() < kRecords * kRecordSize) bytes += filler;
+        testing::WriteFile(YearFile(year), bytes);
+    }
+    static struct stat StatOf(const fs::path& yearFile) {
         struct stat year {};
-        stat(file.c_str(), &year);
-        return CachePath(cache, "textos", year);
+        EXPECT_EQ(stat(yearFile.c_str(), &year), 0);
+        return year;
+    }
+    fs::path TablePath(int year = 2026) const { return CachePath(cache, "textos", StatOf(YearFile(year))); }
+    // The days the table answers by itself, the year file not read; no value
+    // when there is no sound table for the year file as it is now.
+    std::optional<std::vector<CalendarDate>> TableDays(const std::string& query, int year = 2026) const {
+        const std::optional<FoundDays> found =
+            FindInSearchTable(cache, StatOf(YearFile(year)), year, RecordMatcher(query));
+        if (!found) return std::nullopt;
+        std::vector<CalendarDate> days;
+        for (std::size_t day = 0; day < kTableDays; ++day) {
+            if ((*found)[day]) days.push_back({int16_t(year), int16_t(day / 32), int16_t(day % 32)});
+        }
+        return days;
     }
 };
 
@@ -70,6 +92,7 @@
         EXPECT_GT(plain.size(), 20u) << query;
         EXPECT_EQ(Days(query, cache), plain) << query << ", while the table is made";
         ASSERT_TRUE(fs::is_regular_file(TablePath())) << query;
+        EXPECT_EQ(TableDays(query), plain) << query << ", from the table alone";
         EXPECT_EQ(Days(query, cache), plain) << query << ", from the table";
     }
 }
@@ -95,12 +118,16 @@
     std::string bytes = testing::ReadFile(file);
     bytes.replace(7 * kRecordSize, kRecordSize, testing::Bytes(MakeAppointment("20/05/2026", "10:00", "", "Pilar", "")));
     std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+    EXPECT_FALSE(TableDays("pilar").has_value()) << "the table of the file as it was";
     EXPECT_EQ(Days("pilar", cache), (std::vector<CalendarDate>{{2026, 5, 20}}));
+    EXPECT_EQ(TableDays("pilar"), (std::vector<CalendarDate>{{2026, 5, 20}})) << "from the new table alone";
     EXPECT_EQ(Days("pilar", cache), (std::vector<CalendarDate>{{2026, 5, 20}})) << "from the new table";
     // Grown: a record added at the end.
     std::ofstream(file, std::ios::app | std::ios::binary)
         << testing::Bytes(MakeAppointment("21/05/2026", "10:00", "", "PILAR", ""));
+    EXPECT_FALSE(TableDays("pilar").has_value()) << "the table of the shorter file";
     EXPECT_EQ(Days("pilar", cache), (std::vector<CalendarDate>{{2026, 5, 20}, {2026, 5, 21}}));
+    EXPECT_EQ(TableDays("pilar"), (std::vector<CalendarDate>{{2026, 5, 20}, {2026, 5, 21}}));
     EXPECT_TRUE(fs::exists(firstTable));  // the same inode: the table is replaced in its place
 }
 
@@ -119,6 +146,7 @@
         }
         testing::WriteFile(file, bytes);
         EXPECT_EQ(Days("pilar", cache), (std::vector<CalendarDate>{{2026, 9, 9}})) << at;
+        EXPECT_EQ(TableDays("pilar"), (std::vector<CalendarDate>{{2026, 9, 9}})) << at << ", from the table alone";
         EXPECT_EQ(Days("pilar", cache), (std::vector<CalendarDate>{{2026, 9, 9}})) << at << ", from the table";
     }
 }
@@ -129,6 +157,59 @@
     clock = std::chrono::system_clock::now() - std::chrono::hours(1);
     EXPECT_TRUE(Days("pilar", cache).empty());
     EXPECT_FALSE(fs::exists(TablePath()));
+}
+
+// Each table holds the days of its own year only, 29/02 in a leap year among
+// them, and a change to one year file leaves the other's table in use.
+TEST_F(SearchTable, EachYearFileHasItsOwnTable) {
+    const auto pilar = [](const char* date) { return testing::Record(date, "10:00", "Pilar"); };
+    WriteYear(2024, pilar("29/02/2024") + pilar("20/05/2026") + pilar("31/12/2024"));
+    WriteYear(2026, pilar("29/02/2026") + pilar("31/12/2024") + pilar("20/05/2026"));
+    const std::vector<CalendarDate> in2024 = {{2024, 2, 29}, {2024, 12, 31}};
+    const std::vector<CalendarDate> both = {{2024, 2, 29}, {2024, 12, 31}, {2026, 5, 20}};
+    EXPECT_EQ(Days("pilar", {}), both);
+    EXPECT_EQ(Days("pilar", cache), both);
+    EXPECT_NE(TablePath(2024), TablePath(2026));
+    EXPECT_EQ(TableDays("pilar", 2024), in2024);
+    EXPECT_EQ(TableDays("pilar", 2026), (std::vector<CalendarDate>{{2026, 5, 20}}));
+    std::ofstream(YearFile(2026), std::ios::app | std::ios::binary) << pilar("21/05/2026");
+    EXPECT_EQ(TableDays("pilar", 2024), in2024) << "2026 changed, 2024 did not";
+    EXPECT_FALSE(TableDays("pilar", 2026).has_value());
+    EXPECT_EQ(Days("pilar", cache),
+              (std::vector<CalendarDate>{{2024, 2, 29}, {2024, 12, 31}, {2026, 5, 20}, {2026, 5, 21}}));
+}
+
+// As when a copy is brought back: the same size and modification time, but
+// another inode (the first file is kept, so that its inode stays in use).
+TEST_F(SearchTable, AYearFilePutInAnothersPlaceIsReadItself) {
+    WriteYear(2026, testing::Record("20/05/2026", "10:00", "Pilar"));
+    EXPECT_EQ(Days("pilar", cache), (std::vector<CalendarDate>{{2026, 5, 20}}));
+    const fs::file_time_type modified = fs::last_write_time(file);
+    fs::rename(file, temp.path() / "first");
+    WriteYear(2026, testing::Record("21/05/2026", "10:00", "Pilar"));
+    fs::last_write_time(file, modified);
+    EXPECT_FALSE(TableDays("pilar").has_value());
+    EXPECT_EQ(Days("pilar", cache), (std::vector<CalendarDate>{{2026, 5, 21}}));
+    EXPECT_EQ(TableDays("pilar"), (std::vector<CalendarDate>{{2026, 5, 21}}));
+}
+
+// The table's texts end in zero bytes: a query holding one, or one longer
+// than any field, gets the year file's answer though there is a table.
+TEST_F(SearchTable, AQueryTheTableCannotAnswerIsLookedForInTheYearFile) {
+    Appointment record = MakeAppointment("09/09/2026", "10:00", "", "Pilar", "");
+    std::memset(record.subject, 'y', sizeof record.subject);
+    WriteYear(2026, testing::Bytes(record));
+    const std::vector<CalendarDate> day = {{2026, 9, 9}};
+    EXPECT_EQ(Days("pilar", cache), day);
+    EXPECT_TRUE(TableCanAnswer(RecordMatcher("pilar")));
+    EXPECT_EQ(TableDays("pilar"), day);
+    const std::string wholeSubject(sizeof record.subject, 'y');
+    EXPECT_EQ(Days(wholeSubject, {}), day);
+    EXPECT_EQ(Days(wholeSubject, cache), day);
+    for (const std::string& query : {wholeSubject + "y", std::string("pilar\0", 6), std::string("pilar\0y", 7)}) {
+        EXPECT_FALSE(TableCanAnswer(RecordMatcher(query))) << query.size();
+        EXPECT_EQ(Days(query, cache), Days(query, {})) << query.size();
+    }
 }
 
 // The table's layout: magic, the year file's stamp, the two region sizes,
@@ -148,7 +229,10 @@
         damage(table);
         fs::remove(TablePath());
         testing::WriteFile(TablePath(), table);
+        // Asked before the search, which makes the table again.
+        EXPECT_FALSE(TableDays("lupe").has_value()) << what;
         EXPECT_EQ(Days("lupe", cache), plain) << what;
+        EXPECT_EQ(TableDays("lupe"), plain) << what << ", from the table made again";
     };
     damaged("one byte short", [](std::string& table) { table.pop_back(); });
     damaged("a start going back", [](std::string& table) { std::swap(TextStart(table, 40), TextStart(table, 100)); });
@@ -169,7 +253,12 @@
     std::string pilar = sound;
     pilar.replace(pilar.find("lupe"), 4, "ilar");
     testing::WriteFile(temp.path() / "elsewhere", pilar);
+    EXPECT_FALSE(TableDays("ilar").has_value());
     EXPECT_TRUE(Days("ilar", cache).empty());
+    // The table made again takes the link's place; what it led to is left alone.
+    EXPECT_FALSE(fs::is_symlink(TablePath()));
+    EXPECT_EQ(TableDays("lupe"), plain);
+    EXPECT_TRUE(testing::ReadFile(temp.path() / "elsewhere") == pilar);
 }
 
 }  // namespace
